The pipe tests cover less than they appear to. If the pipe behind a test cannot be set up, nothing says so: the test goes on with a dead end, and on POSIX it may even hang while opening the FIFO for writing. A failed assertion in the stdin test also leaves the standard streams altered for later tests. Please make a failed setup stop the test at once, always restore the standard streams, and cover full buffers, fflush(NULL), fclose, lines typed in pieces and the end of piped input.

The helpers here lend each test a real pipe, but they keep quiet when the pipe does not come into being. On POSIX, PipeReader opens the FIFO only if mkfifo returns 0, and it stores the result in fd_ without anyone looking at it. On Windows, the StandardInputPipe constructor ignores the results of both CreatePipe and SetStdHandle. The POSIX StandardInputPipe constructor ignores the result of dup2 and does nothing at all when pipe fails.

The worst case is on POSIX. Suppose mkfifo succeeds and the non-blocking open then fails, so fd_ is -1. The writer test goes straight on to tollan_fopen with mode "ab" on that path. Opening a FIFO for writing blocks until some process has it open for reading, and here no process does, so the test would probably hang instead of failing. If mkfifo itself fails, the append mode would probably create an ordinary file, and the later checks would report missing text rather than the real cause.

The fix for this is a plain question each helper can answer: ready(). PipeReader answers from its handle or descriptor, comparing with INVALID_HANDLE_VALUE on Windows and with -1 on POSIX. StandardInputPipe records whether both of its setup steps worked. The tests then assert on the answer before they touch a stream. In the failing case above, fd_ is -1, ready() is false, and ASSERT_TRUE leaves the test before tollan_fopen is reached.

I could instead put EXPECT macros inside the constructors, but a fatal ASSERT does not compile in a constructor, and a non-fatal failure would let the test run on into the blocking open. Throwing would work, but nothing in these helpers throws. A query plus an assertion in the test body keeps the decision where the test can stop.

The second weakness is the cleanup in the stdin test. It calls tollan::stdc::resetStandardStreams() at the start and again as its last statement. An ASSERT returns from the function, so a failed assertion on tollan_fgets, for example, skips the final reset. Standard input then keeps kBinary in its mode, and possibly some buffered bytes, for whatever test runs next in the same process.

Since I want more tests on standard input, copying those setup lines into each one would copy this weakness too. I therefore derive a small class, PipedStdin, from StandardInputPipe. Its constructor resets the streams and sets binary mode, and its destructor resets them again. A derived destructor runs before the base destructor, so the streams are reset while the pipe is still in place, and only then does the base put the old standard input back. That is the same order the present test has on its successful path.

A gtest fixture would serve the same purpose, but a suite cannot mix TEST and TEST_F. A fixture would force the existing stdin test into another suite and change its name. With a local object, FlushingStdinDropsTheInputTypedAhead keeps its name and its checks.

To test the end of input, the write end must be closable before the object goes away. The destructors currently close it themselves, so a separate close would risk closing the same descriptor twice. I give both versions an end() that closes the write end if it is still open and marks it closed, and the destructors call it. On POSIX the second call finds -1 and does nothing; on Windows it finds nullptr.

For writers, the header states that fopen streams get a 512-byte buffer at their first read or write, and TOLLAN_BUFSIZ is 512. I write 600 bytes with one tollan_fwrite. However the stream splits them, at most 512 can still be waiting, so the reader must hold at least 88 bytes before any flush. I assert that lower bound rather than an exact count, because the header does not promise whether a large write goes out in one piece or in buffer-sized ones. After tollan_fflush, the two drained parts together must equal the full text, so lost, repeated or reordered bytes fail the test.

Two more ways of handing over held text belong beside this. tollan_fflush with a null pointer is documented to flush every stream open for writing, and tollan_fclose must not lose what the buffer holds. For each one, the test first checks that the reader sees nothing, then makes the call and checks the exact text: "every" after the flush and "last" after the close. The second drain happens after the writer is gone, which is fine because both systems let a reader take the bytes left in the pipe.

On the input side, I want a refill in the middle of a line. The test types "ha" and reads one byte, so 'h' comes back and "a" waits in the buffer. It then types "lf\nrest\n". tollan_fgets has to join the buffered byte with the new read and return "alf\n". tollan_gets then returns "rest", because it drops the newline as documented. The input contains every newline the calls wait for, so neither read can block on the open pipe.

The last case types "line\nrest", ends the input and reads with tollan_getchar until TOLLAN_EOF. The collected text must be exactly "line\nrest", unterminated last line included. I leave tollan_feof out on purpose. On Windows a read from a pipe whose writer has closed fails with ERROR_BROKEN_PIPE instead of returning zero bytes. The library probably reports that as end of file, but the header does not promise it, whereas TOLLAN_EOF is the result in either case.

One detail in ready() needs care. The POSIX constructor saves the old standard input with dup(0), which fails if the process was started with descriptor 0 closed. I do not count that as a failed setup, since the pipe still works in that situation and the test can run today. Only pipe and dup2 decide the answer.

The comment at the top of the file names line-buffered and unbuffered streams and fflush(stdin). It needs to mention full buffering and reading piped input to its end as well, otherwise it undersells what the file pins down. The library itself needs no change: these tests describe behaviour its public header already documents.

@@ -1,5 +1,6 @@
-// The streams against pipes: when line-buffered and unbuffered streams
-// reach a reader, and fflush(stdin) dropping what was typed ahead. Each
+// The streams against pipes: when fully buffered, line-buffered and
+// unbuffered streams reach a reader, standard input read from a pipe up to
+// its end, and fflush(stdin) dropping what was typed ahead. Each
 // system lends its own pipe (a FIFO, a named pipe); the streams' side of the
 // tests is the same on both.
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     {
     }
     ~PipeReader() { CloseHandle(server_); }
+    // Whether the pipe is there for a writer to open.
+    bool ready() const { return server_ != INVALID_HANDLE_VALUE; }
     const std::string &path() const { return path_; }
     // What the pipe holds now.
     std::string drain()
@@ -59,14 +62,21 @@
 public:
     StandardInputPipe() : saved_(GetStdHandle(STD_INPUT_HANDLE))
     {
-        CreatePipe(&read_, &write_, nullptr, 0);
-        SetStdHandle(STD_INPUT_HANDLE, read_);
+        ready_ = CreatePipe(&read_, &write_, nullptr, 0) && SetStdHandle(STD_INPUT_HANDLE, read_);
     }
     ~StandardInputPipe()
     {
         SetStdHandle(STD_INPUT_HANDLE, saved_);
         CloseHandle(read_);
-        CloseHandle(write_);
+        end();
+    }
+    // Whether standard input is the pipe.
+    bool ready() const { return ready_; }
+    // Closes the write end: the input ends after what was typed.
+    void end()
+    {
+        if (write_ != nullptr) CloseHandle(write_);
+        write_ = nullptr;
     }
     bool type(const std::string &text)
     {
@@ -79,6 +89,7 @@
     HANDLE saved_;
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
+    bool ready_ = false;
 };
 #else
 class PipeReader {
@@ -88,6 +99,8 @@
         if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     }
     ~PipeReader() { ::close(fd_); }
+    // Whether the pipe is there; without a reader, a writer's open would wait.
+    bool ready() const { return fd_ != -1; }
     const std::string &path() const { return path_; }
     std::string drain()
     {
@@ -107,14 +120,22 @@
 public:
     StandardInputPipe() : saved_(::dup(0))
     {
-        if (::pipe(ends_) == 0) ::dup2(ends_[0], 0);
+        ready_ = ::pipe(ends_) == 0 && ::dup2(ends_[0], 0) == 0;
     }
     ~StandardInputPipe()
     {
         ::dup2(saved_, 0);
         ::close(saved_);
         ::close(ends_[0]);
-        ::close(ends_[1]);
+        end();
+    }
+    // Whether standard input is the pipe.
+    bool ready() const { return ready_; }
+    // Closes the write end: the input ends after what was typed.
+    void end()
+    {
+        if (ends_[1] != -1) ::close(ends_[1]);
+        ends_[1] = -1;
     }
     bool type(const std::string &text)
     {
@@ -124,13 +145,28 @@
 private:
     int saved_;
     int ends_[2] = {-1, -1};
+    bool ready_ = false;
 };
 #endif
+
+// Standard input on a pipe, with the standard streams put in their start-up
+// state before the test and after it, however the test returns.
+class PipedStdin : public StandardInputPipe {
+public:
+    PipedStdin()
+    {
+        tollan::stdc::resetStandardStreams();
+        // Binary, so that both systems hand the bytes over as they are.
+        tollan::stdc::standardStream(0)->mode |= tollan::stdc::mode::kBinary;
+    }
+    ~PipedStdin() { tollan::stdc::resetStandardStreams(); }
+};
 
 TEST(StreamPipeTest, ReadersSeeLinesAndBytesWhenTheBufferingSaysSo)
 {
     ScratchFolder folder("tollan-stream-pipe");
     PipeReader reader(folder);
+    ASSERT_TRUE(reader.ready());
     TollanFILE *writer = tollan_fopen(reader.path().c_str(), "ab");
     ASSERT_NE(writer, nullptr);
 
@@ -155,12 +191,49 @@
     EXPECT_EQ(tollan_fclose(writer), 0);
 }
 
+TEST(StreamPipeTest, AFullBufferReachesTheReaderWithoutAFlush)
+{
+    ScratchFolder folder("tollan-stream-pipe-full");
+    PipeReader reader(folder);
+    ASSERT_TRUE(reader.ready());
+    TollanFILE *writer = tollan_fopen(reader.path().c_str(), "ab");
+    ASSERT_NE(writer, nullptr);
+
+    std::string text;
+    for (int i = 0; i < TOLLAN_BUFSIZ + 88; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(tollan_fwrite(text.data(), 1, text.size(), writer), text.size());
+    // No more than one buffer may still be waiting.
+    std::string got = reader.drain();
+    EXPECT_GE(got.size(), text.size() - TOLLAN_BUFSIZ);
+    EXPECT_EQ(tollan_fflush(writer), 0);
+    got += reader.drain();
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(tollan_fclose(writer), 0);
+}
+
+TEST(StreamPipeTest, FlushingAllAndClosingHandOverWhatIsHeld)
+{
+    ScratchFolder folder("tollan-stream-pipe-held");
+    PipeReader reader(folder);
+    ASSERT_TRUE(reader.ready());
+    TollanFILE *writer = tollan_fopen(reader.path().c_str(), "ab");
+    ASSERT_NE(writer, nullptr);
+
+    EXPECT_EQ(tollan_fputs("every", writer), 0);
+    EXPECT_EQ(reader.drain(), "");
+    EXPECT_EQ(tollan_fflush(nullptr), 0);
+    EXPECT_EQ(reader.drain(), "every");
+
+    EXPECT_EQ(tollan_fputs("last", writer), 0);
+    EXPECT_EQ(reader.drain(), "");
+    EXPECT_EQ(tollan_fclose(writer), 0);
+    EXPECT_EQ(reader.drain(), "last");
+}
+
 TEST(StreamPipeTest, FlushingStdinDropsTheInputTypedAhead)
 {
-    StandardInputPipe input;
-    tollan::stdc::resetStandardStreams();
-    // Binary, so that both systems hand the bytes over as they are.
-    tollan::stdc::standardStream(0)->mode |= tollan::stdc::mode::kBinary;
+    PipedStdin input;
+    ASSERT_TRUE(input.ready());
 
     ASSERT_TRUE(input.type("first\nsecond\n"));
     EXPECT_EQ(tollan_getchar(), 'f');
@@ -170,7 +243,34 @@
     char line[32];
     ASSERT_NE(tollan_fgets(line, sizeof line, tollan_stdin), nullptr);
     EXPECT_STREQ(line, "third\n");
-    tollan::stdc::resetStandardStreams();
+}
+
+TEST(StreamPipeTest, ALineTypedInPiecesIsReadWhole)
+{
+    PipedStdin input;
+    ASSERT_TRUE(input.ready());
+
+    ASSERT_TRUE(input.type("ha"));
+    EXPECT_EQ(tollan_getchar(), 'h');
+    // The buffer holds the 'a'; the rest of the line takes another read.
+    ASSERT_TRUE(input.type("lf\nrest\n"));
+    char line[32];
+    ASSERT_NE(tollan_fgets(line, sizeof line, tollan_stdin), nullptr);
+    EXPECT_STREQ(line, "alf\n");
+    ASSERT_NE(tollan_gets(line), nullptr);
+    EXPECT_STREQ(line, "rest");
+}
+
+TEST(StreamPipeTest, TheInputEndsWhenItsWriterCloses)
+{
+    PipedStdin input;
+    ASSERT_TRUE(input.ready());
+
+    ASSERT_TRUE(input.type("line\nrest"));
+    input.end();
+    std::string got;
+    for (int byte; (byte = tollan_getchar()) != TOLLAN_EOF;) got += static_cast<char>(byte);
+    EXPECT_EQ(got, "line\nrest");
 }
 
 }  // namespace
